A person whose engine is slow, or whose machine yields an unusually large document, is stuck with the time-out and output limit that the application configured. The run is stopped, and they can ask neither for more time nor for more room.

Let them set TARNWICK_ENGINE_TIMEOUT, in whole seconds from 1 to 3600, and TARNWICK_ENGINE_MAX_OUTPUT, in whole MB from 1 to 1024, in the application's environment. Unset or empty variables leave today's limits and texts as they are. If a value is unusable, the configured limit stays, and the matching failure text says that the variable was ignored.

`runOnce` hands `config.limits` straight to `runEngineChild` and uses the same `config.limits` again to build the time-out and overflow texts. The limits are therefore whatever the application put into its configuration. A person who runs the application has no influence on them, although a slow engine or a large document is a property of that person's machine and not of the program.

The effect is a dead end. When `child.timedOut` is set, `runOnce` returns `EngineError::timedOut` before it looks at the output, and when `child.overflowed` is set, it returns `EngineError::executionFailed` in the same way. Discarding a cut-off answer is right and should stay. However, an engine that always needs a little longer than the configured time-out will then fail on every run, and the only cure is to rebuild the application with other numbers.

The application already takes one setting for the engine from its environment, TARNWICK_ENGINE, which names the program to run. Two more variables beside it are the natural place for this option. They need no new member in `Config` and no new parameter on `fetchSnapshot`, so the code that starts snapshots from the cadence and from the notifications keeps compiling and behaving as it does now.

I want to read the variables once per run, inside `runOnce`, rather than store adjusted limits when the client is constructed. The comment at the top says that `Config` is left unchanged after construction so that tasks can read it without a lock, and a per-run copy keeps that statement simple and true. `limitsForRun` takes the configured limits, copies them and changes only the copy, so two overlapping runs share nothing that is written.

The values are whole seconds and whole megabytes. Milliseconds and bytes would match the fields of `EngineChildLimits` more directly, but nobody wants to type 16777216 into a shell profile. Whole units also suit the failure texts, which probably speak in seconds and MB as well, so the number a person sets should be the number they read back. The MB value is shifted left by 20 bits, which means one MB is 1,048,576 bytes here.

Both variables need an upper bound. A hung engine keeps one of the few permitted concurrent runs occupied until its time-out ends it, so an unlimited value could block later snapshots for as long as the application lives. I choose 3600 seconds, which is 3,600,000 milliseconds and fits easily in an `int` should the child code need one. For output I choose 1024 MB, which is 2^30 bytes and so fits even a 32-bit `qsizetype`. The lower bound is 1, because a zero time-out or a zero output limit would make practically every run fail.

Parsing is strict. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so "90" gives 90, while "90s", "2.5" and " 90" give nothing. "-5" parses as a number but fails the check against 1, and a number too large for `int` comes back with an error code. `std::atoi` would be shorter, but it would turn "2m" into 2 and give the engine two seconds when the person meant two minutes, which is worse than having no option at all.

A refused value must not vanish silently, otherwise the person sets the variable, sees the same failure and has no clue why. I do not want to turn a bad value into a failure of its own either, because a run that would have finished within the configured limit should still deliver its snapshot. The compromise is to keep the configured limit and to append a note to the failure text of that one limit. The note therefore appears at the moment when the setting would have mattered.

The note names the variable and the accepted range but does not repeat the value. The text goes to the menu, and an environment value can be very long or contain bytes that are not valid UTF-8, so quoting it would bring a display problem into an error message. The name and the range are enough to correct the mistake.

Take a configured time-out of 30,000 milliseconds and TARNWICK_ENGINE_TIMEOUT set to "90", with an engine that answers after 45 seconds. At present `runEngineChild` receives 30,000 milliseconds, the child is stopped and the outcome is a time-out error. With the new code `limitsForRun` sets the time-out to 90 seconds, which is 90,000 milliseconds, the child finishes, and `interpretEngineRun` gets its capture. If the engine hangs instead, `timeoutMessage` is called with the 90-second limit, so the text reports the limit that was really applied.

Now take the same configuration with the value "2m". `wholeNumber` reads the 2, finds that the "m" is left over and returns `std::nullopt`. The run keeps its 30,000 milliseconds, and an engine that needs 45 seconds is stopped as it is today. The difference is that the time-out text now ends with " (TARNWICK_ENGINE_TIMEOUT was ignored: it takes whole seconds from 1 to 3600)". The overflow text is not touched by this, because each limit carries its own note.

An empty value counts as unset. `environmentValue` deliberately keeps the two apart, but for a limit the distinction has no use: writing the name with nothing after the equals sign is a common way to switch a setting off for one command. In that case, and when the variable is absent, both the number and the complaint stay empty. The configured limits then reach `runEngineChild` unchanged, and appending an empty note leaves both failure texts exactly as they are now.

Two neighbouring behaviours deserve a look. `quitting` is still passed to `runEngineChild` next to the limits, so even a time-out of an hour should not hold up closing the application, since the child is killed once that flag is set. The child probably also inherits the two new variables with the rest of the environment. An engine should ignore names it does not know, but that still has to be checked against the engine itself.

Tests should set each variable around a run with a small configured limit. A fake engine that sleeps past a short configured time-out should succeed once TARNWICK_ENGINE_TIMEOUT allows a few seconds, and one that prints more than a small byte limit should succeed once TARNWICK_ENGINE_MAX_OUTPUT is 1. With "2m", "0" and "3601" the time-out error should start with `timeoutMessage` for the configured limits and end with the note. With an empty value it should equal `timeoutMessage` exactly. Each test has to restore the environment afterwards, because the variables are read anew for every run.

@@ -5,12 +5,20 @@
  * which a queued call brings back to the client's thread. Config is left unchanged after
  * construction, so tasks read it without a lock. The stop flag is shared with the tasks, and the
  * destructor raises it before waiting for them.
+ *
+ * The user may replace the configured limits through the application's environment:
+ * TARNWICK_ENGINE_TIMEOUT in whole seconds and TARNWICK_ENGINE_MAX_OUTPUT in whole MB. Both are
+ * read anew for each run, into a copy of the limits that belongs to that run.
  */
 #include "app/engine_client.h"
 
 #include <QMetaObject>
 #include <QProcessEnvironment>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -22,6 +30,17 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// A number from 1 to `largest` when `text` is that number and nothing else: "90" gives 90, while
+// "", "0", "-5", "2.5", "90s" and " 90" give nullopt, and so does a number above `largest`.
+std::optional<int> wholeNumber(const std::string& text, int largest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
 }
 
 QProcessEnvironment toProcessEnvironment(const std::vector<std::string>& entries) {
@@ -41,6 +60,54 @@
     out.reserve(list.size());
     for (const auto& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// The variables that replace a configured limit, and the largest value each may have. The bounds
+// keep a hung engine from holding its run for good and the byte count within any qsizetype.
+constexpr const char* kTimeoutVariable = "TARNWICK_ENGINE_TIMEOUT";
+constexpr const char* kMaxOutputVariable = "TARNWICK_ENGINE_MAX_OUTPUT";
+constexpr int kLargestTimeoutSeconds = 3600;
+constexpr int kLargestMaxOutputMb = 1024;
+
+// One limit as its variable gives it.
+struct LimitSetting {
+    std::optional<int> number;  // the value, when it can be used
+    std::string complaint;      // why a value that is set is not used, else empty
+};
+
+// A variable set to nothing counts as unset here: it neither gives a number nor a complaint.
+LimitSetting limitSetting(const char* variable, const char* unit, int largest) {
+    LimitSetting setting;
+    const auto text = environmentValue(variable);
+    if (!text || text->empty()) return setting;
+    setting.number = wholeNumber(*text, largest);
+    // The value itself is left out, since it may be long or not be UTF-8.
+    if (!setting.number) {
+        setting.complaint = std::string(" (") + variable + " was ignored: it takes " + unit +
+                            " from 1 to " + std::to_string(largest) + ")";
+    }
+    return setting;
+}
+
+// The limits of one run, with what to add to the failure text of each.
+struct RunLimits {
+    EngineChildLimits limits;
+    std::string timeoutNote;
+    std::string maxOutputNote;
+};
+
+// The configured limits, each replaced by the value of its variable when that can be used.
+RunLimits limitsForRun(const EngineChildLimits& configured) {
+    RunLimits run;
+    run.limits = configured;
+    const auto timeout = limitSetting(kTimeoutVariable, "whole seconds", kLargestTimeoutSeconds);
+    if (timeout.number) run.limits.timeout = std::chrono::seconds(*timeout.number);
+    run.timeoutNote = timeout.complaint;
+    const auto maxOutput = limitSetting(kMaxOutputVariable, "whole MB", kLargestMaxOutputMb);
+    if (maxOutput.number)
+        run.limits.maxOutputBytes = static_cast<qsizetype>(*maxOutput.number) << 20;
+    run.maxOutputNote = maxOutput.complaint;
+    return run;
 }
 
 // Runs on a pool thread. `cancelled` is written only once a child has been tried, so the caller
@@ -53,16 +120,20 @@
     QStringList arguments;
     for (const auto& argument : engineArguments(systemOnly))
         arguments << QString::fromStdString(argument);
+    const auto run = limitsForRun(config.limits);
     const auto child =
         runEngineChild(QString::fromStdString(program->string()), toProcessEnvironment(environment),
-                       config.limits, quitting, arguments);
+                       run.limits, quitting, arguments);
     cancelled = child.cancelled;
     // These three failures are settled before the output is looked at, so a cut-off answer is
     // never interpreted as a full one.
     if (!child.started) return EngineError::executionFailed(child.startError.toStdString());
-    if (child.timedOut) return EngineError::timedOut(EngineClient::timeoutMessage(config.limits));
+    // The texts name the limits this run had; a note follows when the user's value was refused.
+    if (child.timedOut)
+        return EngineError::timedOut(EngineClient::timeoutMessage(run.limits) + run.timeoutNote);
     if (child.overflowed)
-        return EngineError::executionFailed(EngineClient::overflowMessage(config.limits));
+        return EngineError::executionFailed(EngineClient::overflowMessage(run.limits) +
+                                            run.maxOutputNote);
     EngineRunCapture capture;
     capture.standardOutput = child.standardOutput.toStdString();
     capture.standardError = child.standardError.toStdString();
